The control panel tests leave part of "Save Configuration" unchecked for module pages. The confirmed save is tested without any recording page, so nothing there shows that such a page is applied, then saved, and that its entry reaches Korvandi.ini. The failing page the tests use fails in Apply, so a page that applies cleanly and then fails in Save is not covered. Please cover both: a complete round should write the pages' entries, and a failure while saving should end the round, show its message and leave the file unwritten. OK should not run into that failure, because it saves no page.

"Save Configuration" has two steps per page, Apply and Save, followed by one flush at the end. The test for the confirmed save builds its panel with a plain MakePanel(), so no recording page is registered. It checks what the built-in pages write to Options, FileManagement and FileImport, and it says nothing about the sequence of calls a page receives. The class kFailingPage is defined with TPageFailure::Apply, and its own comment says that its Save never runs. The second step is therefore the one where I want more coverage.

That matters because the two failures leave different states behind. A page that throws in Apply has stored nothing, whereas a page that throws in Save has already applied its values. A panel that handled errors only around Apply, or that flushed despite a failed Save, would break the rule in the control panel's header: a failing page stops the round, and nothing is flushed. I want a test that notices this.

TRecordingPage already supports what I need. It records every call in gCalls, throws from SaveConfig when its class says TPageFailure::Save, and otherwise writes its class name as a key in the Pages section of the main file. One more static page class next to kFailingPage is enough. I prefer that to changing kFailingPage, because the Apply failure is a separate case and has to stay covered.

For the complete round I extend the existing confirmation test instead of writing another one. It already clicks the button twice, first answering 1 for Cancel and then 0 for OK, and it reads the file while the instance is alive. Passing kNestedPage and kLastPage to MakePanel adds the module pages without disturbing the fade value of 2500 or the prompts. With the present lines gCalls stays empty in this test, since there is no page to record anything. With the two pages it should hold TNestedPage.Apply, TNestedPage.Save, TLastPage.Apply and TLastPage.Save, in that order.

I leave gCalls uncleared between the two clicks on purpose. If the cancelled question applied or saved a page, its calls would come before the four expected ones and the comparison would fail. The Pages section is compared as a whole, so it must hold exactly TLastPage and TNestedPage, both with the value saved. This also gives a later check that Pages is absent some weight, because the same section is shown to appear when a round completes.

The failure case gets its own test with kNestedPage, the new page and kLastPage. Two answers of 0 are scripted, one for the question and one for the error message. The calls should be TNestedPage.Apply, TNestedPage.Save, TFailingSavePage.Apply and TFailingSavePage.Save, with none for TLastPage. The second prompt should read "Disk full". On disk there should be neither a Pages nor an Options section. TNestedPage.Save has put its key into the store by then, so a missing Pages section really shows that the flush did not happen.

The same test then clears gCalls and presses OK. OK only applies, so the page that cannot save is no obstacle: all three recording pages get Apply, the dialog result is Accepted, and the prompt count stays at 2. I script no answer for this click because no prompt is expected. This is a useful contrast to a page that fails in Apply, which would end an OK round as well.

I do not check what happens to TNestedPage's unflushed key when the instance ends. It is probably written at that point, because ending the instance writes the store's files, but that concerns the store and not the panel's round. The order of the recording pages relies on equal priority keeping registration order. MakePanel probably registers them all with the same priority, and the expected sequences assume that. No program code has to change for any of this.

@@ -43,6 +43,8 @@
 const TRecordingPage::TClass kNestedPage("TNestedPage", "Settings\\Extra");
 // Fails in Apply, so its Save never runs and no later page gets a call.
 const TRecordingPage::TClass kFailingPage("TFailingPage", "Broken", TPageFailure::Apply, "Device busy");
+// Applies cleanly and fails in Save, so only a round that saves meets the failure.
+const TRecordingPage::TClass kFailingSavePage("TFailingSavePage", "Late", TPageFailure::Save, "Disk full");
 const TRecordingPage::TClass kLastPage("TLastPage", "Last");
 
 class ControlPanelTest : public ConfigFormFixture {
@@ -208,7 +210,8 @@
 // "Save Configuration" asks first; Cancel there applies and writes nothing.
 // OK applies, saves and flushes at once, and the window stays open.
 TEST_F(ControlPanelTest, SaveConfigurationAsksThenAppliesSavesAndFlushes) {
-    MakePanel();
+    // The two recording pages show the calls of the round and write one entry each.
+    MakePanel({&kNestedPage, &kLastPage});
     TScriptedPrompts prompts;
     Page<TSettingsConfigPageForm>().FadeTimeEdit()->setValue(2500);
     // Answer 1 is the second button, Cancel.
@@ -239,6 +242,12 @@
     EXPECT_EQ(main.at("Options").at("FadeOutDuration"), "2500");
     EXPECT_EQ(main.at("FileManagement").at("Enabled"), "on");
     EXPECT_EQ(main.at("FileImport").at("DefaultItemType"), "Unknown");
+    // gCalls was not cleared after the cancelled question, so this also shows that no page was
+    // asked then.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"TNestedPage.Apply", "TNestedPage.Save", "TLastPage.Apply",
+                                                "TLastPage.Save"}));
+    ASSERT_TRUE(main.contains("Pages"));
+    EXPECT_EQ(main.at("Pages"), (TIniSection{{"TLastPage", "saved"}, {"TNestedPage", "saved"}}));
 }
 
 // A page that fails ends the round there, with its message: OK still
@@ -267,6 +276,31 @@
     EXPECT_EQ(fPanel->result(), QDialog::Accepted);
 }
 
+// A page that fails in Save ends the round as well, although its values are
+// applied by then, and nothing is flushed. OK saves no page and meets no failure.
+TEST_F(ControlPanelTest, APageFailingInSaveEndsTheRoundUnflushed) {
+    MakePanel({&kNestedPage, &kFailingSavePage, &kLastPage});
+    TScriptedPrompts prompts;
+    // The question, then the error message.
+    prompts.MessageAnswers = {0, 0};
+    fPanel->SaveButton()->click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"TNestedPage.Apply", "TNestedPage.Save",
+                                                "TFailingSavePage.Apply", "TFailingSavePage.Save"}));
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Text, "Disk full");
+    const TIniFile main = MainOnDisk();
+    EXPECT_FALSE(main.contains("Pages"));
+    EXPECT_FALSE(main.contains("Options"));
+
+    gCalls.clear();
+    fPanel->OkButton()->click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"TNestedPage.Apply", "TFailingSavePage.Apply",
+                                                "TLastPage.Apply"}));
+    // Still the two prompts of the save.
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(fPanel->result(), QDialog::Accepted);
+}
+
 // The first show selects the page that implements InitialPage; the default
 // identifier selects none.
 TEST_F(ControlPanelTest, InitialPageIsSelectedOnTheFirstShow) {
